The control binding tests leave gaps in how the dialogs' lists, options and text boxes are driven. A screen reader's choice of a pass count or a day is not tested, nor is text it sets in the wildcard box. No test shows that a file or an extension set by the logic appears on screen. Nor does any check that purge types, pass counts and dates stay put while a question is open over the dialog. Please cover these cases, so that a control which stops matching what Accept uses is noticed.

The window must show what the program will do, whichever way a control is changed. For a purge program this matters more than usual, because a pass count or a file pattern that differs from the one on screen leads to a wrong purge. The tests cover this in two directions, from the control to the logic and back. I want to see where one direction, or one kind of control, is left out.

The pass list is the first gap. After type 2 is chosen, the test calls setCurrentIndex(3) on passList(2) and expects 4 passes. That is how code drives the list. A screen reader does something else: it toggles an entry of the list's view, which selects the entry without making it current. AccessibleToggleEntry already imitates that, and the month list already goes through it, but the pass list does not.

The values are easy to follow. Today index 3 gives 4 passes, so index 2 is the entry "3". I toggle "3" first and expect GetNumberOfPasses() to return 3, passList(2) to show "3" and the type to stay 2. The existing setCurrentIndex(3) then runs as before and still gives 4. I choose this order on purpose, because ending on 4 leaves the state that the rest of the test starts from.

The text boxes have a similar gap. The present lines check that the extension option is on once text has reached its box. They then go straight on to the file list, so the wildcard box gets no text from a screen reader at that point. Typing in that box should choose its own option, just as typing an extension does. If it did not, a user could enter a pattern and have Accept use the extension instead.

I set "t*.TXT" in the wildcard box and expect three things: the same text in txbFilespec, MultipleFiles as the choice, and the option buttons switched over. The capitals are deliberate, because txbFilespec should hold what was typed. Any lower-casing belongs to the accepted specification. The extension option is on just before this, so checking that it goes off proves a real switch rather than a state that was already there.

For the way back from the logic, I prefer a separate test to a longer existing one. The test before it ends by accepting "two\nlines.txt", which depends on the row picked earlier. Choosing another file in the middle would disturb that ending. A fresh folder with a.doc and b.doc keeps the new case independent, and its expected rows are obvious: the list is in name order, so b.doc is row 1.

In that test the logic calls ChooseFile(1) and announces the change, and row 1 must be the selected entry. I check the selection and not the current row, because the two can differ in Qt and the selected entry is what a screen reader announces as chosen. I do not check the option button at this point. The point being tested is that the list shows the logic's choice, and FileName() confirms that the choice is b.doc.

The same test then sets the extension "DOC" from the logic. The box must show "DOC", and after Accept the specification must be "*.doc". SpecifyFilesDialog documents that the extension is lower-cased when the specification is built, so the box and the result differ in case by design. Checking both shows that the display keeps the text as given, while Accept still uses that same text.

The day list lacks the screen reader's path as well. The present lines toggle "March" and compare currentText, then let the logic select month 5 and compare the selected rows of the months view. The day list deserves both checks, since a date needs both lists. I toggle "15" and expect "15" in the dialog and on screen. The logic then selects day 20 along with month 5, and row 20 must be the selected one.

The comparison of selected rows is now needed for the months, the days and the file list. Writing selectionModel()->selectedRows() against a one-element QModelIndexList three times would be noisy, so I put it in a small helper, ExpectSelectedEntry. For the months it makes exactly the comparison made today, so that check loses nothing. It compares the whole list of rows, so a stale second selection fails as well. A failure inside a helper points at the helper's line, so the message also names the expected row.

The last gap is a question open over the dialog. The test that ends by hiding its question and toggling chkConfirmFiles is about a check box. Options, drop-down lists and text boxes announce their changes through other Qt signals, so a correct check box proves little about them. ControlBinder passes the control along when it forwards a change, so all of them probably go through the same check for a modal window. A test should hold them to it.

I write two tests for this, one per dialog, and do not show both dialogs at once. If the views are modal themselves, which is probable, the second would block the first and the test would pass for the wrong reason. In the purge type test the logic first selects type 0 with 2 passes. With the question open, turning on option 1 must leave type 0, and index 8 in the pass list must leave 2.

The date test works the same way, starting from March, 12 and 2013. February, 29 and 2012 arrive while the question is open, and all three old values must remain in the dialog and on the widgets. Starting from known values is better than starting from an empty dialog, because the expectation does not depend on how an unset date is represented. Checking the widgets too matters, since a change that is refused but still displayed is exactly the mismatch to avoid.

Each of these tests ends by hiding the question and making a change that must be taken: type 1 with 8 passes in one, the year 2012 in the other. Without that step, a control that is simply not connected would also seem to stay still, and the test would pass. Nothing in the program has to change for any of this. I expect these checks to hold with the present behaviour, though the tests still have to be run to confirm it.

@@ -47,6 +47,12 @@
   FAIL() << "no entry " << entry.toStdString();
 }
 
+// The entry a screen reader reads as the chosen one: the list's selected entry, and no other with it.
+void ExpectSelectedEntry(QAbstractItemView* list, int row) {
+  EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(row, 0)})
+      << "expected row " << row;
+}
+
 TEST(ControlBinding, TypeOfPurgeFollowsItsOptionsAndPassListsBothWays) {
   Application();
   FakeUi ui;
@@ -62,6 +68,10 @@
   EXPECT_FALSE(view.passList(1)->isHidden());
   EXPECT_TRUE(view.passList(0)->isHidden());
   view.optionButton(2)->setChecked(true);
+  EXPECT_EQ(dialog.GetPurgeType(), 2);
+  AccessibleToggleEntry(view.passList(2)->view(), QStringLiteral("3"));
+  EXPECT_EQ(dialog.GetNumberOfPasses(), 3);
+  EXPECT_EQ(view.passList(2)->currentText(), QStringLiteral("3"));
   EXPECT_EQ(dialog.GetPurgeType(), 2);
   view.passList(2)->setCurrentIndex(3);
   EXPECT_EQ(dialog.GetNumberOfPasses(), 4);
@@ -153,6 +163,11 @@
   EXPECT_EQ(dialog.txbExtension.text, "TXT");
   EXPECT_EQ(dialog.SelectedChoice(), Choice::Extension);
   EXPECT_TRUE(view.extensionOption()->isChecked());
+  AccessibleSetText(view.filespecBox(), QStringLiteral("t*.TXT"));
+  EXPECT_EQ(dialog.txbFilespec.text, "t*.TXT");
+  EXPECT_EQ(dialog.SelectedChoice(), Choice::MultipleFiles);
+  EXPECT_TRUE(view.multipleFilesOption()->isChecked());
+  EXPECT_FALSE(view.extensionOption()->isChecked());
 
   // A name with a line break takes one line of the list, and picking it picks the real name.
   ASSERT_EQ(view.fileList()->count(), 2);
@@ -173,6 +188,37 @@
   EXPECT_EQ(dialog.ChosenFilespec(), "two\nlines.txt");
 }
 
+TEST(ControlBinding, SpecifyFilesShowsTheFileAndExtensionTheLogicSets) {
+  Application();
+  TempDir folder;
+  folder.Write("a.doc", "a");
+  folder.Write("b.doc", "b");
+  platform::PosixFileSystem fileSystem;
+  FakeUi ui;
+  SpecifyFilesDialog dialog(fileSystem, ui);
+  dialog.strOperation = "purge";
+  dialog.intNumFiles = 2;
+  dialog.SetFolder(folder.path());
+  gui::SpecifyFilesView view(dialog);
+  dialog.BeginShow();
+  view.show();
+
+  dialog.ChooseFile(1);
+  dialog.NotifyChanged();
+  EXPECT_EQ(dialog.FileName(), "b.doc");
+  ExpectSelectedEntry(view.fileList(), 1);
+
+  // The box shows the extension as it was set; Accept takes it in lower case.
+  dialog.ClickOption(Choice::Extension);
+  dialog.SetExtensionText("DOC");
+  dialog.NotifyChanged();
+  EXPECT_TRUE(view.extensionOption()->isChecked());
+  EXPECT_EQ(view.extensionBox()->text(), QStringLiteral("DOC"));
+  view.acceptButton()->click();
+  EXPECT_TRUE(dialog.blnAccept);
+  EXPECT_EQ(dialog.ChosenFilespec(), "*.doc");
+}
+
 TEST(ControlBinding, AnOptionTheLogicRefusesTurnsBackOff) {
   Application();
   TempDir folder;
@@ -233,11 +279,15 @@
   AccessibleToggleEntry(dateView.monthList()->view(), QStringLiteral("March"));
   EXPECT_EQ(dateDialog.cboMonthNames.SelectedText(), "March");
   EXPECT_EQ(dateView.monthList()->currentText(), QStringLiteral("March"));
+  AccessibleToggleEntry(dateView.dayList()->view(), QStringLiteral("15"));
+  EXPECT_EQ(dateDialog.cboDayNumbers.SelectedText(), "15");
+  EXPECT_EQ(dateView.dayList()->currentText(), QStringLiteral("15"));
   // The other way: the entry the logic chose is the selected entry a screen reader reads.
   dateDialog.SelectMonth(5);
+  dateDialog.SelectDay(20);
   dateDialog.NotifyChanged();
-  QAbstractItemView* months = dateView.monthList()->view();
-  EXPECT_EQ(months->selectionModel()->selectedRows(), QModelIndexList{months->model()->index(5, 0)});
+  ExpectSelectedEntry(dateView.monthList()->view(), 5);
+  ExpectSelectedEntry(dateView.dayList()->view(), 20);
 
   TempDir folder;
   folder.Write("a.doc", "a");
@@ -297,5 +347,64 @@
   EXPECT_TRUE(dialog.chkConfirmFiles.checked);
 }
 
+TEST(ControlBinding, PurgeTypeAndPassesStayBehindAModalWindow) {
+  Application();
+  FakeUi ui;
+  dialogs::TypeOfPurgeDialog dialog(ui, "Type of purge");
+  dialog.Initialization();
+  gui::TypeOfPurgeView view(dialog);
+  dialog.BeginShow();
+  view.show();
+  dialog.SelectType(0);
+  dialog.SelectPasses(0, 2);
+
+  QDialog question;
+  question.setModal(true);
+  question.show();
+  view.optionButton(1)->setChecked(true);
+  EXPECT_EQ(dialog.GetPurgeType(), 0);
+  EXPECT_TRUE(view.optionButton(0)->isChecked());
+  EXPECT_FALSE(view.optionButton(1)->isChecked());
+  view.passList(0)->setCurrentIndex(8);
+  EXPECT_EQ(dialog.GetNumberOfPasses(), 2);
+  EXPECT_EQ(view.passList(0)->currentText(), QStringLiteral("2"));
+
+  question.hide();
+  AccessibleToggle(view.optionButton(1));
+  view.passList(1)->setCurrentIndex(7);
+  EXPECT_EQ(dialog.GetPurgeType(), 1);
+  EXPECT_EQ(dialog.GetNumberOfPasses(), 8);
+}
+
+TEST(ControlBinding, DateStaysBehindAModalWindow) {
+  Application();
+  FakeUi ui;
+  dialogs::DateInputDialog dialog(ui);
+  gui::DateInputView view(dialog);
+  dialog.BeginShow();
+  view.show();
+  dialog.SelectMonth(3);
+  dialog.SelectDay(12);
+  dialog.SetYearText("2013");
+  dialog.NotifyChanged();
+
+  QDialog question;
+  question.setModal(true);
+  question.show();
+  view.monthList()->setCurrentIndex(2);
+  view.dayList()->setCurrentIndex(29);
+  AccessibleSetText(view.yearBox(), QStringLiteral("2012"));
+  EXPECT_EQ(dialog.cboMonthNames.SelectedText(), "March");
+  EXPECT_EQ(dialog.cboDayNumbers.SelectedText(), "12");
+  EXPECT_EQ(dialog.txbYear.text, "2013");
+  EXPECT_EQ(view.monthList()->currentText(), QStringLiteral("March"));
+  EXPECT_EQ(view.dayList()->currentText(), QStringLiteral("12"));
+  EXPECT_EQ(view.yearBox()->text(), QStringLiteral("2013"));
+
+  question.hide();
+  AccessibleSetText(view.yearBox(), QStringLiteral("2012"));
+  EXPECT_EQ(dialog.txbYear.text, "2012");
+}
+
 }  // namespace
 }  // namespace nulvane::testing
